The device-layer benchmarks time only the easiest situations. The locked entry point runs with one live session, and the ini lookup reads a six-line file. The comment about a line whose level the writer skips sits on a benchmark that creates no log, so that case is not timed there.

Please time a line skipped by level while a log is running, the entry point at several session counts, and the ini lookup at several key counts. The last two may carry the count in their benchmark names. If their setup fails, these three should report an error instead of a misleading time.

The comment above `BM_QxWriteLogNoLog` says that a line whose level the writer skips is still formatted and queued. The loop below it logs at `TRACE_LEVEL_INFO`, but the function never calls `CreateAsyncLog`. Its own name and message text say that there is no log object. The comment therefore describes one case while the benchmark measures another, and someone reading the results would take the cost without a log for the cost of a filtered line.

These two cases deserve separate numbers. In this log a line is written when its level is at most the log's level, and the existing comment places the skip in the writer, after the caller has done its work. A caller that hopes to save time by lowering the level therefore probably saves very little. I add `BM_QxWriteLogSkippedLevel`, which starts a log, sets it to `TRACE_LEVEL_ERROR` and sends `TRACE_LEVEL_INFO` lines. `BM_QxWriteLogNoLog` keeps its body and gets a comment that matches what it does.

I considered giving `BM_QxWriteLog` a level argument instead, but that would rename an existing result, including its runs with 1 and 4 threads, for a case that needs only one thread. A separate function leaves that registration alone. I use `UseRealTime` on the new benchmark as well, so that its figure is on the same clock as `BM_QxWriteLog`. The message carries a frame number, a width, a height and a type, which should match the text `BM_QxWriteLog` sends, so that the level is the main difference between the two.

`BM_LockedEntryPoint` creates exactly one handle and calls `QX3D_RGBD_Stop` on it. The factory finds a handle by walking a list of nodes, and it gives a new handle the first free node or appends one. With one session the match is at the first node, which is the cheapest possible lookup. The benchmark therefore cannot show how the lookup grows, although the lookup is the part it exists to measure. I make the number of live sessions the argument, with the values 1, 8 and 64, and direct the call at the handle created last.

The last handle is the useful one because it has the longest walk. With the argument 64, the present code has nothing comparable, since it always has a single handle. The new code fills a vector with 64 handles, and `handles.back()` should occupy the 64th node, so the lookup passes 63 others first. With the argument 1, the vector holds one handle and the timed call is the one made today. That keeps a baseline, although its name becomes `BM_LockedEntryPoint/1`.

This depends on the sessions of one run being closed before the next run, because the framework may enter the function several times while it chooses an iteration count. The cleanup loop passes every handle to `QX3D_RGBD_CloseDevice`, as the present code does for its one handle. If closing a session that was never opened on a camera left its node in use, later runs would start further down the list. The present benchmark already relies on that close, but it is worth checking once, because up to 64 sessions now depend on it.

A failed `CreateHandle` matters more with many sessions. The call returns null when a session or its mutex cannot be allocated, and today the loop would then time `QX3D_RGBD_Stop` on a null handle, which is only the refusal path. The new code calls `SkipWithError` and stops creating sessions. The timed loop then runs no iterations, and the cleanup still closes the handles that were made. The entries not reached stay null, which is also what the present code would hand to the close after a failure.

`BM_IniLookup` has the same limit in another form. The file it writes has six lines, and `BufferNode` is the first and only key of `[CameraConfig]`. I write a chosen number of other keys into that section before `BufferNode`, with the arguments 0, 100 and 1000. With 0 the file has the same content as today and the key is on line 6. With 1000 the key is on line 1006, and it is the 1001st key of its section. The reader probably goes through the file line by line, so this should show how the cost follows the file's length.

The ini benchmark can also fail without notice today. If `fopen` returns null, the code goes straight to the loop, and `Linux_GetPrivateProfileInt` returns its default of 1 because the file is missing. The time then belongs to a failed open and still looks like a valid lookup. I do one lookup before the loop and compare it with 0x10, the value written to the file. A result of 1 differs from 16, so the benchmark reports an error. This check is outside the timed loop and does not affect the figure.

The new log benchmark checks its setup in the same way. `CreateAsyncLog` returns a non-zero code when the log cannot be started, but the caller still holds a reference, so `DestroyAsyncLog` must run on both paths, and it does. There is no separate test to write for a benchmark program. What should hold is that a run lists three results each for the entry point and the ini lookup, that the skipped-level line appears beside the no-log line, and that none of them reports an error on a healthy machine.

@@ -1,5 +1,6 @@
-// Device-layer overheads: the caller's cost of one log line, the handle
-// lookup and lock of an entry point, and one ini lookup.
+// Device-layer overheads: the caller's cost of one log line (queued, skipped
+// by its level, or without a log), the handle lookup and lock of an entry
+// point by number of live sessions, and one ini lookup by number of keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HandleFactory.h"
 #include "Qx3dRgbdApi.h"
@@ -53,6 +55,22 @@
 BENCHMARK(BM_QxWriteLog)->Threads(1)->Threads(4)->UseRealTime();
 
 // A line whose level the writer skips is still formatted and queued.
+void BM_QxWriteLogSkippedLevel(benchmark::State& state) {
+    if (CreateAsyncLog("./Qx3dRgbdLog", 100) != 0) {
+        state.SkipWithError("log not started");
+    }
+    QxLog_SetLevel(TRACE_LEVEL_ERROR);
+    int n = 0;
+    for (auto _ : state) {
+        QX_WRITE_LOG(TRACE_LEVEL_INFO, "[Bench] frame %d width %d height %d type %#x.\r\n", n++, 640, 480, 0x011000B8);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A log that did not start still holds this caller's reference.
+    DestroyAsyncLog();
+}
+BENCHMARK(BM_QxWriteLogSkippedLevel)->UseRealTime();
+
+// A line written while no log exists.
 void BM_QxWriteLogNoLog(benchmark::State& state) {
     for (auto _ : state) {
         QX_WRITE_LOG(TRACE_LEVEL_INFO, "[Bench] no log object %d.\r\n", 1);
@@ -61,29 +79,51 @@
 }
 BENCHMARK(BM_QxWriteLogNoLog);
 
-// Handle lookup, lock, re-check and unlock around one session call.
+// Handle lookup, lock, re-check and unlock around one session call. The
+// argument is the number of live sessions; the call goes to the one created
+// last, which has the longest list walk.
 void BM_LockedEntryPoint(benchmark::State& state) {
     CMyHandleFactory* f = CMyHandleFactory::CreateFactory();
-    void* h = f->CreateHandle();
+    std::vector<void*> handles(static_cast<size_t>(state.range(0)), nullptr);
+    for (void*& h : handles) {
+        h = f->CreateHandle();
+        if (h == nullptr) {
+            state.SkipWithError("session not created");
+            break;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QX3D_RGBD_Stop(h));
+        benchmark::DoNotOptimize(QX3D_RGBD_Stop(handles.back()));
     }
-    QX3D_RGBD_CloseDevice(&h);
+    for (void*& h : handles) {
+        QX3D_RGBD_CloseDevice(&h);
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LockedEntryPoint);
+BENCHMARK(BM_LockedEntryPoint)->Arg(1)->Arg(8)->Arg(64);
 
+// Lookup of the last key of the file. The argument is the number of other
+// keys that stand before it in its section.
 void BM_IniLookup(benchmark::State& state) {
+    const int nOtherKeys = static_cast<int>(state.range(0));
     FILE* f = fopen("bench.ini", "w");
     if (f != nullptr) {
-        fputs("[LogConfig]\nLogSize=200\n[Debug]\nDebugMode=0\n[CameraConfig]\nBufferNode=0x10\n", f);
+        fputs("[LogConfig]\nLogSize=200\n[Debug]\nDebugMode=0\n[CameraConfig]\n", f);
+        for (int i = 0; i < nOtherKeys; i++) {
+            fprintf(f, "OtherKey%d=%d\n", i, i);
+        }
+        fputs("BufferNode=0x10\n", f);
         fclose(f);
+    }
+    // Without the file or the key the loop would time the default instead.
+    if (Linux_GetPrivateProfileInt("CameraConfig", "BufferNode", 1, "bench.ini") != 0x10) {
+        state.SkipWithError("BufferNode not read from bench.ini");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Linux_GetPrivateProfileInt("CameraConfig", "BufferNode", 1, "bench.ini"));
     }
 }
-BENCHMARK(BM_IniLookup);
+BENCHMARK(BM_IniLookup)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
